When a room record is cut short or its data is damaged, loading fails with the stream's own error, which says nothing about the room, and the room keeps whatever was read so far. The error should remain a StreamError, but also give the room's caption if known, the last instance or tile read, and the approximate byte position. The room should be back at its defaults afterwards.

LoadFromStream resets the room with `*this = CRoom()` and then reads straight into the members. CStream raises StreamError for a read past the end and for an inflate failure, and nothing here handles it. The exception therefore leaves with only the stream's text, which cannot know that a room was being read. The room is also left half filled, for example with some of its tiles. That is at odds with the version check, which returns false and leaves the room at its defaults.

The members themselves already record how far the reading got. A tile is pushed only after its last field, `id`, has been read, so `tiles.back()` is always a complete tile. The instances should behave the same way, and they come before the tiles in the record. The text can therefore name the last tile if there is one, otherwise the last instance, and otherwise say that the failure came before the end of the first of either. I prefer this to a progress variable updated in each loop, because that would spread bookkeeping over the whole function for little more detail. The cost is that a failure among the layers or views gets only the general wording plus the byte position.

A function try block suits this well: the body keeps its indentation, and the handler can still use `s` and the members. Locals are out of scope there, but none are needed. The text has to be built before the reset, since the reset clears the caption and both lists. The handler throws a new StreamError, so code that catches that type still works, and the original text stays at the end of the message. I catch only StreamError. Any other exception, such as a failed allocation, says nothing about the record and passes through as it does today, without the reset.

Take a room with the caption Hall whose data ends inside the tile after the one with id 10000007, with the stream at position 2140. Today the caller gets only the stream's text, and the room still holds the tiles up to 10000007. With the change the message is `room record "Hall" damaged after tile 10000007, near byte 2140: ` followed by the stream's text, and `tiles` is empty. For an empty stream, the version read already fails. The caption is then empty and is left out, giving `room record damaged before the end of its first instance or tile, near byte 0: ` and the cause. I say "near" because a failed read may already have consumed part of a value, such as a string's length.

A test should cut a saved record inside a tile, inside an instance and before the version. In each case it should check the exception type, the named id or the general wording, and that the room's members equal those of a fresh CRoom. It should also confirm that a complete record still returns true and that another version still returns false without throwing.

@@ -13,9 +13,26 @@
 // derived again from the stretch flag, while view angles and the tiles' scale, blend, alpha and
 // visibility start from fixed values. Positions held as reals are stored as integers.
 constexpr int32_t RoomVersion = 541;
-}
-
-bool CRoom::LoadFromStream(CStream &s, const std::function<std::pair<int, int>(int)> &background_size) {
+
+// The error text for a record that could not be read to its end. It names the last item read in
+// full, since a byte position alone does not lead back to a place in the room.
+std::string DamagedRecordText(const CRoom &room, size_t position, const char *cause) {
+    std::string text = "room record";
+    if (!room.caption.empty()) text += " \"" + room.caption + "\"";
+    text += " damaged ";
+    // Tiles come after the instances in the record, so a tile is always the later item.
+    if (!room.tiles.empty()) {
+        text += "after tile " + std::to_string(room.tiles.back().id);
+    } else if (!room.instances.empty()) {
+        text += "after instance " + std::to_string(room.instances.back().id);
+    } else {
+        text += "before the end of its first instance or tile";
+    }
+    return text + ", near byte " + std::to_string(position) + ": " + cause;
+}
+}
+
+bool CRoom::LoadFromStream(CStream &s, const std::function<std::pair<int, int>(int)> &background_size) try {
     *this = CRoom();
     // On another version the room stays at its defaults, since it was reset before this check.
     if (s.ReadInt() != RoomVersion) return false;
@@ -107,6 +124,12 @@
         tiles.push_back(t);
     }
     return true;
+} catch (const StreamError &e) {
+    // The text is made first, from what was read; then the room goes back to its defaults, as it
+    // does on another version.
+    const std::string text = DamagedRecordText(*this, s.Position(), e.what());
+    *this = CRoom();
+    throw StreamError(text);
 }
 
 namespace {
